Path data such as "M2 2 L10 2 10 10 Z" is ordinary SVG: a command letter may be followed by several sets of coordinates. Today a second set after the same letter makes the symbol come out empty, so artwork has to be rewritten by hand. Accept repeated sets for the commands we already read, with further points after M drawn as lines. Numbers that follow no such command must still be refused.

The loop in pathOf() insists on a letter at the start of every step. addStep() takes exactly one set of numbers per call, as its comment says, so a second set is still waiting when the loop comes round. words.atLetter() is then false and pathOf() returns an empty path. By the comment at the top, any such failure empties the whole result, so one shortened line command costs the entire symbol. The public description promises M, L, H, V, C, A and Z in absolute form and says nothing against repeated sets, so accepting them fits that promise.

I want pathOf() to remember which command a bare number would continue, and to call addStep() again with that letter. The alternative is a loop inside each case of addStep(), but that would repeat the same check for every command, and M would need a special form, because its further points are lines and not moves. With the memory in pathOf(), addStep() keeps its simple contract of one set per call. The rule itself goes into a small function, continuationOf(): M continues as L, Z continues as nothing, and any other letter continues as itself.

Take "M2 2 L10 2 10 10 Z". At present the path moves to (2,2) and draws a line to (10,2). The next word is 10, which is not a letter, so the result is empty. With the change, that 10 is read as part of another L, a line goes to (10,10), and Z closes the triangle. For "M4 4 20 4" the present result is empty as well. Afterwards it is a line from (4,4) to (20,4), because the second point continues M as L.

The refusals need care. Data that begins with a number, such as "4 4 L20 4", has no command to continue, and neither does a number straight after Z. In both cases the remembered letter is '\0', which falls to the default case of addStep() and fails the path. Lower-case letters go the same way as before. An incomplete set, as in "M2 2 L10 2 10", now starts another L with x = 10 and finds no y. The number reader should mark that as a failure, just as it should for a first set that is too short, so the result stays empty. The loop cannot hang, since each pass either takes a word or fails the path.

Two comments have to follow the behaviour: the overview at the top and the one on addStep(), which says outright that repeated coordinates are not accepted. Tests should pin down that the repeated L form gives the same path as the one with every letter written out, that points after M become lines, and that H, V, C and A repeat too. They should also check that a leading number, a number after Z and an incomplete second set still give an empty result.

@@ -1,8 +1,8 @@
 /*
  * Turns a small subset of SVG into painter paths. symbolShapes() walks the XML, takes the
  * outermost element's attributes as defaults, and builds one shape per inner element through
- * formOf(). For a path, PathWords splits the data into tokens, pathOf() reads one letter at a time
- * and addStep() consumes that command's numbers. Any failure along the way, at any level, makes
+ * formOf(). For a path, PathWords splits the data into tokens, pathOf() finds the command of each
+ * step and addStep() consumes one set of its numbers. Any failure along the way, at any level, makes
  * the whole result empty rather than partial.
  */
 #include "app/look/SymbolShapes.h"
@@ -98,9 +98,9 @@
                angle(start), sweep);
 }
 
-// Each letter takes exactly one set of numbers. A second pair after the same letter ends up where
-// pathOf() expects a letter, so repeated coordinates are not accepted. Lower-case (relative)
-// letters fall to the default case.
+// Takes exactly one set of numbers. For further sets after the same letter, pathOf() calls again.
+// Lower-case (relative) letters fall to the default case, which fails the path, and so does the
+// '\0' that stands for numbers without a command.
 void addStep(QPainterPath& path, PathWords& words, char16_t letter) {
     switch (letter) {
     case u'M':
@@ -139,21 +139,34 @@
     }
 }
 
+/// The command that numbers without a letter of their own stand for after `letter`; '\0' if there
+/// can't be any.
+char16_t continuationOf(char16_t letter) {
+    switch (letter) {
+    case u'M':
+        // In SVG, further points after a move are lines.
+        return u'L';
+    case u'Z':
+        return u'\0';
+    default:
+        return letter;
+    }
+}
+
 /// Empty if it isn't understood.
 QPainterPath pathOf(const QString& data) {
     PathWords words(data);
     QPainterPath path;
+    // Nothing to continue yet, so that data beginning with a number is rejected by addStep().
+    char16_t continued = u'\0';
     while (!words.atEnd() && words.isGood()) {
-        if (!words.atLetter()) {
-            // A number where a command letter should be rejects the whole path.
-            return {};
-        }
-        const auto letter = words.letter();
+        const auto letter = words.atLetter() ? words.letter() : continued;
         if (letter == u'Z') {
             path.closeSubpath();
         } else {
             addStep(path, words, letter);
         }
+        continued = continuationOf(letter);
     }
     return words.isGood() ? path : QPainterPath();
 }
